When the browser is enabled, a link handed to xdg-open can fail without a trace. The log gets a warning if the program cannot be started, but if it starts and then fails, nobody is told. The finished process also stays uncollected until another link is opened or the device is destroyed, which may be the whole session. Finished xdg-open processes should be collected while the game keeps running frames. One that exited with an error or was killed by a signal should leave a warning giving the reason, without the link itself.

Opening a link has two ways to fail, and the present code reports only the first. If xdg-open cannot be started, the warning "OpenUrl: cannot start xdg-open: " appears with the error text. If it starts, its pid goes into `browsers_` and nothing more is ever said about it. On a desktop without a usable browser the second case is probably the more common one, because xdg-open itself is often installed while the program it needs is not.

The information is already there and gets discarded. `ReapBrowsers` passes `&status` to `waitpid`, but the predicate only compares `done` with `pid` and checks for `ECHILD`. A process that succeeded and one that failed are therefore erased in the same way. The rating links, the settings links and the forced update box all go through `OpenUrl`, which returns `void`, so those callers cannot learn of the failure either.

Timing is the other half of the problem. A pid is collected only by a later link or by the destructor, as the comment at the top says. Most sessions probably open one link or none, so a child that ends after a second stays a zombie until the game closes. If I only decoded the status, the warning would often appear at shutdown, long after the click that it explains.

I want the pass to run once per frame while the engine runs. Waiting for the child inside `OpenUrl` would block the main thread for as long as xdg-open takes, and it may take as long as the browser stays open. A SIGCHLD handler would be process-wide state for one small list, and it could log nothing safely. The engine already offers `AddLateHook`, which runs in every frame, and a `waitpid` with `WNOHANG` is cheap enough there. With an empty list, the hook costs one extension lookup, one `dynamic_cast` and a pass over nothing.

The lifetime of that hook needs care. The engine has no way to remove a hook, while `Install` destroys the device that it replaces, so a hook that captures `this` could call into a dead object. The hook captures the engine instead, which owns it, and looks up the current device in `DeviceSlot` each time. If that device is not a `LocalDevice`, the `dynamic_cast` gives `nullptr` and the hook does nothing. The lambda sits in a member function, so it may call the private `ReapBrowsers` and the class declaration can stay as it is.

For the same reason, the flag that says the hook exists belongs in `DeviceSlot` and not in the device. A second local device installed on the same engine finds `collectsBrowsers` already true and shares the existing hook. I register it only after a child has really started. Headless runs and tests that leave the browser disabled therefore get no hook, and their frames stay as they are.

The status becomes text in `OpenerFailure`. `waitpid` is called without `WUNTRACED`, so a collected child has either exited or been killed by a signal, and two branches are enough. xdg-open documents exit statuses 1 to 4, and shells use 126 and 127 for a command that cannot be run, so those get a short meaning. Any other nonzero status keeps its number with "unknown reason". The number is always printed, because a browser's own exit status may come through and the meaning could then mislead. An empty string stands for success.

Take an xdg-open that exits with status 3 because it finds no browser. On Linux `waitpid` stores 768 in `status`. Today `done == pid` is true, the pid is erased and the log stays silent. With the new code the pid is erased just the same, and the log gets "OpenUrl: xdg-open failed: exit status 3, a program it needs is missing". If signal 15 kills the child instead, the line ends in "ended by signal 15". Exit status 0 produces no line in either version.

The outcomes of `waitpid` that carry no status keep their present treatment. A result of 0 means the child still runs, so the pid stays for the next pass. A negative result drops the pid only when `errno` is `ECHILD`, and then there is no status to judge, so I log nothing. Claiming a failure there would be a guess.

I log after `std::erase_if` has finished and not inside its predicate. `Log::SetSink` lets arbitrary code receive each line, and a sink that opened another link would push into `browsers_` while the algorithm is moving its elements. Gathering the messages in a local vector avoids that. It also means that nothing in the function touches the device after the first warning goes out, so in the frame hook's pass even a sink that installs another device does no harm. The warning follows the rule that links stay out of the log, since it mentions only the program and its status.

The destructor keeps its call. By the time it runs, the hook no longer reaches this device, so this is its last chance to collect a finished child, and a failure found there is logged too. I add a comment saying so, because with a pass in every frame the call could look redundant. The comment at the top of the file also has to change, since it names a later link and the destructor as the only two collectors.

A test can place a small script called xdg-open first on `PATH`, enable the browser, open one link and run frames until a captured warning arrives. Exit status 3 should give exactly one warning with that number and without the link, however many frames follow. Exit status 0 should give none. It is also worth replacing the local device after a link has been opened and then running more frames, which pins down that the hook looks up the installed device. A link opened on the new local device should still have its failure reported once.

@@ -2,8 +2,9 @@
  * Keeps one device per engine in an engine extension, makes the local one on first use, and
  * implements that local device for desktop runs and tests. Links, quit requests and felt
  * vibrations are recorded in the object, where callers can read them back. With the browser
- * enabled, opening an acceptable link also starts a child process, whose pid stays in a list until
- * a later link or the destructor collects it.
+ * enabled, opening an acceptable link also starts an xdg-open process, whose pid stays in a list
+ * until the process has ended and is collected: by a hook that runs in every frame, by a later
+ * link or by the destructor. One that ended with a failure leaves a warning in the log.
  */
 #include "platform/device/device.h"
 
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/system_language.h"
 #include "platform/engine/core/engine.h"
@@ -28,8 +32,38 @@
 struct DeviceSlot {
   explicit DeviceSlot(engine::Engine&) {}
   std::unique_ptr<Device> device;
+  // Whether the engine already has the late hook that collects finished xdg-open processes. It is
+  // kept here and not in the device, because the hook stays when the device is replaced.
+  bool collectsBrowsers = false;
 };
 
+// What a nonzero exit status of xdg-open says: 1 to 4 are its own, 126 and 127 come from the shell
+// that runs it.
+const char* OpenerExitMeaning(int code) {
+  switch (code) {
+    case 1:
+      return "its command line was refused";
+    case 2:
+      return "it took the link for a missing file";
+    case 3:
+      return "a program it needs is missing";
+    case 4:
+      return "the link could not be opened";
+    case 126:
+    case 127:
+      return "a command could not be run";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Why an xdg-open that has ended failed, from its waitpid status; empty when it succeeded.
+std::string OpenerFailure(int status) {
+  if (WIFSIGNALED(status)) return engine::Log::Line("ended by signal ", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  return engine::Log::Line("exit status ", code, ", ", OpenerExitMeaning(code));
+}
 
 }  // namespace
 
@@ -69,6 +103,7 @@
 LocalDevice::LocalDevice(engine::Engine& engine)
     : engine_(engine), systemLanguage_(SystemLanguageFromEnvironment()) {}
 
+// The frame hook no longer reaches a device that is being destroyed, so this is its last pass.
 LocalDevice::~LocalDevice() { ReapBrowsers(); }
 
 LocalDevice& LocalDevice::InstallOn(engine::Engine& engine) {
@@ -115,17 +150,36 @@
     return;
   }
   browsers_.push_back(pid);
+
+  DeviceSlot& slot = engine_.Extension<DeviceSlot>();
+  if (slot.collectsBrowsers) return;
+  slot.collectsBrowsers = true;
+  // A hook cannot be removed and may outlive this device, so it holds the engine and looks up the
+  // device installed at that moment.
+  engine_.AddLateHook([&engine = engine_] {
+    auto* local = dynamic_cast<LocalDevice*>(engine.Extension<DeviceSlot>().device.get());
+    if (local != nullptr) local->ReapBrowsers();
+  });
 }
 
 void LocalDevice::ReapBrowsers() {
+  // Logged only after the pass: a log sink may open a link, which changes the list.
+  std::vector<std::string> failures;
   // xdg-open hands the link over and exits; collect it so no zombie stays.
-  std::erase_if(browsers_, [](pid_t pid) {
+  std::erase_if(browsers_, [&failures](pid_t pid) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    // waitpid gives 0 while the child still runs, which keeps the pid for the next pass. ECHILD
-    // means there is no such child to collect, so the pid is dropped too.
-    return done == pid || (done < 0 && errno == ECHILD);
+    // ECHILD means there is no such child to collect, so the pid is dropped with its end unknown.
+    if (done < 0) return errno == ECHILD;
+    // waitpid gives 0 while the child still runs, which keeps the pid for the next pass.
+    if (done != pid) return false;
+    std::string failure = OpenerFailure(status);
+    if (!failure.empty()) failures.push_back(std::move(failure));
+    return true;
   });
+  for (const std::string& failure : failures) {
+    engine::Log::Warning(engine::Log::Line("OpenUrl: xdg-open failed: ", failure));
+  }
 }
 
 }  // namespace device
